Naming an undo step relies on the same joining logic written out twice. The words of one path and the list of several blocks each have their own loop that builds the English and the Chinese text, and the shared prefix and the distinct blocks are found with hand-kept counters and flags. A change to how names are joined has to be made in both places and can easily miss one. Please simplify this so that joining tokens into a two-language name is written once. The names that `fieldWords` and `describeFields` return must stay exactly as they are.

`wordsOf` and the last part of `describeFields` do the same job. Each walks over some tokens, calls `tokenWords` on each, and appends the English and the Chinese words to a `StepName`. They differ in only two ways: the separator, which is a space in `wordsOf` and ", " or "、" for blocks, and how many tokens they take. Because the loop is written twice, the rule that both languages grow together is also kept in two places, and a later change to one loop can leave the other behind.

The cause is the signature of `wordsOf`. It takes a vector and a `count`, and the space is fixed inside its body, so the block list cannot use it. The `count` is awkward as well: the loop must check both `count` and `parts.size()`, a comment has to explain what happens when the two disagree, and `fieldWords` passes `parts.size()` alongside the very vector it describes. A `std::span<const std::string_view>` says which tokens are meant without a second number, and the separator becomes a parameter.

For the separator I use `UiText`, which holds one fixed text per language. Its constructor takes a `Chinese` and an `English`, so ", " and "、" cannot be swapped by accident, as two plain string parameters could be. Two constants, `kWordSeparator` and `kBlockSeparator`, name the two uses. I considered an `append` that takes whole `StepName` values instead. It would join the paired calls, but both loops over the tokens would remain, so passing the separator to `wordsOf` removes more of the duplication and leaves `append` as it is.

In `describeFields` the shared prefix can then be a span over `first` instead of a length. For every further path, `std::ranges::mismatch` finds the first position where the current prefix and the other tokens differ, or where the shorter of them ends, and the prefix is cut there. These are the same three conditions that the `while` loop with `n` checks today. The span stays valid because `first` is a local vector that is not modified and outlives every use of it. The check for distinct blocks becomes a `std::ranges::find`, which replaces the `seen` flag and its inner loop. Both calls need `<algorithm>`.

Take the paths "musicLeft.eq[2].gain" and "musicLeft.eq[2].freq". At present `common` starts at 3, the loop stops at `n` equal to 2 because "gain" and "freq" differ, and `wordsOf(first, 2)` gives "Music Left band 3". With the span, the mismatch is found at the third token, the prefix keeps "musicLeft" and "eq[2]", and joining them with a space gives the same text.

Now take one path in each of the blocks musicLeft, musicRight and mic1. The prefix is empty in both versions, and `blocks` holds three entries in order of first appearance. Today the loop stops at `i` equal to 2 and the count is `blocks.size() - 2`, which is 1. In the new version `named` is the smaller of 3 and 2, `wordsOf` joins the first two with the block separator, and `blocks.size() - named` is again 1. Both give "Music Left, Music Right and 1 more" and "音乐左、音乐右 等1项". With exactly two blocks, `named` equals `blocks.size()`, so no count is added, just as now.

The edge cases do not move. A single path skips the loop over `paths.subspan(1)` and keeps all its tokens. A path without tokens gives `fieldWords` an empty span and so an empty name. The block loop still calls `tokens(p).front()`, which needs at least one token in every path; that requirement exists today and I leave it alone, since the aim here is only to simplify.

The undo history takes its step names from `describeFields`, and the changes view and the room EQ file code call `fieldWords`. Both signatures stay, so none of them is affected. A test should pin both languages for a shared prefix, for exactly two blocks, for three blocks, and for several paths in the same block mixed with another block, because that last case exercises the check for distinct blocks.

@@ -7,6 +7,7 @@
  */
 #include "model/StepNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -137,14 +138,17 @@
     return {Chinese{words}, English{words}};
 }
 
-// A count larger than the number of tokens stops at their end, so fieldWords can pass parts.size()
-// and describeFields the common length.
-StepName wordsOf(const std::vector<std::string_view>& parts, std::size_t count) {
+// Between the tokens of one path, and between the blocks of a step that changed several.
+constexpr UiText kWordSeparator{" "_zh, " "_en};
+constexpr UiText kBlockSeparator{"、"_zh, ", "_en};
+
+// The words of the given tokens in both languages, joined by the separator of each language.
+StepName wordsOf(std::span<const std::string_view> parts, const UiText& separator) {
     StepName out;
-    for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-        const StepName w = tokenWords(parts[i]);
-        append(out.english, w.english, " ");
-        append(out.chinese, w.chinese, " ");
+    for (std::string_view part : parts) {
+        const StepName w = tokenWords(part);
+        append(out.english, w.english, separator.english);
+        append(out.chinese, w.chinese, separator.chinese);
     }
     return out;
 }
@@ -152,8 +156,7 @@
 } // namespace
 
 StepName fieldWords(std::string_view path) {
-    const std::vector<std::string_view> parts = tokens(path);
-    return wordsOf(parts, parts.size());
+    return wordsOf(tokens(path), kWordSeparator);
 }
 
 StepName describeFields(std::span<const std::string> paths) {
@@ -163,36 +166,26 @@
     // The common prefix shrinks path by path, with tokens compared as text including any index.
     // "musicLeft.eq[2].gain" and "musicLeft.eq[2].freq" keep two tokens and read "Music Left band
     // 3". A single path keeps all its tokens.
-    std::size_t common = first.size();
+    std::span<const std::string_view> common = first;
     for (const std::string& p : paths.subspan(1)) {
         const std::vector<std::string_view> other = tokens(p);
-        std::size_t n = 0;
-        while (n < common && n < other.size() && other[n] == first[n])
-            ++n;
-        common = n;
+        common = {common.begin(), std::ranges::mismatch(common, other).in1};
     }
-    if (common > 0)
-        return wordsOf(first, common);
+    if (!common.empty())
+        return wordsOf(common, kWordSeparator);
     // Several blocks (a SYNC copy): the first two blocks and how many more.
-    StepName out;
     // The distinct first tokens are kept in order of first appearance. For musicLeft, musicRight
     // and mic1 this yields "Music Left, Music Right and 1 more" and "音乐左、音乐右 等1项".
     std::vector<std::string_view> blocks;
     for (const std::string& p : paths) {
         const std::string_view block = tokens(p).front();
-        bool seen = false;
-        for (std::string_view b : blocks)
-            seen |= b == block;
-        if (!seen)
+        if (std::ranges::find(blocks, block) == blocks.end())
             blocks.push_back(block);
     }
-    for (std::size_t i = 0; i < blocks.size() && i < 2; ++i) {
-        const StepName w = tokenWords(blocks[i]);
-        append(out.english, w.english, ", ");
-        append(out.chinese, w.chinese, "、");
-    }
-    if (blocks.size() > 2) {
-        const std::string more = std::to_string(blocks.size() - 2);
+    const std::size_t named = std::min<std::size_t>(blocks.size(), 2);
+    StepName out = wordsOf(std::span(blocks).first(named), kBlockSeparator);
+    if (blocks.size() > named) {
+        const std::string more = std::to_string(blocks.size() - named);
         out.english += " and " + more + " more";
         out.chinese += " 等" + more + "项";
     }
